The park-in, park-out and forward/backward selection screens are spelled out separately in several queries of MekCsrReq, and nothing checks that these lists agree. A display id added to one list and forgotten in another compiles, and that screen then has some of its values but not the rest. The tables that map MEKCTRMD bits to directions are just as unguarded: a missing direction or a swapped row goes unnoticed, although the header promises ascending bit order. Please make the build fail on such mistakes. What the queries return today must stay the same.

MekCsrReq answers its questions from the display id in MEKDSPID, and the same set of ids stands in more than one place. For park-in, isParkInSelection is one list, obstacleParkIn is a second and moveParkInDirection is a third. Park-out has isParkOutSelection and moveParkOutDirection, and forward/backward has isForwardBackwardSelection and obstacleForwardBackward. Each of these has to know exactly the same ids as its partners, but they are independent functions and nothing ties them together.

The lists agree today, so no result is wrong at present. The weakness is what happens when a screen is added or moved. Every park-in switch has a default that returns false or nullopt, so the compiler has no reason to warn about an id that is missing from one of them. The if chains for park-out and forward/backward end in nullopt in the same silent way.

Take sel_parkin_vertical as an example. Today obstacleParkIn gives false for it and moveParkInDirection gives VERTICAL. If someone dropped its case label from moveParkInDirection, the file would still compile. The query would then give nullopt while obstacleParkIn still gave false, so the screen would count as a park-in selection for one question and not for the other. Since nullopt means that the display id is not of that kind, a caller could not recognise this as a mistake.

The direction tables have a similar problem. directionsOfSetBits walks the table in its own order and pushes each direction whose bit is set, so the order of the returned list is simply the order of the rows. The header promises ascending bit order for both controllable lists, and only the care of whoever types the rows keeps that promise. A direction without a row would never be offered, also without any complaint.

With the park-out table as it is, MEKCTRMD 0x18 sets bits 3 and 4 and gives {FORWARD, FORWARD_RIGHT}. If the rows for bits 3 and 4 were swapped, the same 0x18 would give {FORWARD_RIGHT, FORWARD} and the build would still succeed. With a check in place, the walk reaches bit 3 after bit 4, sees that it is not greater than the bit before it, and compilation stops. For the correct table the result for 0x18 stays {FORWARD, FORWARD_RIGHT}.

All the information needed to find these mistakes is constant, so compile time is the right moment to look. A check at run time would cost something on every request and would still leave open what to do when it failed. A static_assert costs nothing in the running program and stops the person who makes the mistake, at the moment of making it.

The obstacle is that the queries are non-constexpr members that read MEKDSPID from the object, and the header has to stay as it is. I therefore put the id-dependent logic into constexpr functions in the anonymous namespace that take a BtMekDspId: obstacleOfParkIn, obstacleOfForwardBackward, directionOfParkIn and directionOfParkOut. The members pass MEKDSPID to them and return the answer. The three selection predicates become constexpr too, because the assertions call them.

I considered merging everything into one table with a row per screen, from which each query would read its column. That removes the duplication, but it replaces switches that read well with a lookup and optional columns that apply to only one kind of screen. Keeping the case labels as they are and proving that they agree is the smaller step. It also makes it easy to confirm that no mapping changes, because the same labels lead to the same values.

Each assertion walks foundation::allCases<BtMekDspId>(), which names every display id once. For every id it compares has_value() of the derived answer with the matching selection predicate. This catches both directions of the mistake: an id that the predicate knows and the derived function does not, and the reverse. For sel_parkin_vertical with its label missing from directionOfParkIn, has_value() would be false while the predicate says true, and the park-in assertion would fail.

I write three assertions rather than one, so that the message names the kind of screen whose functions disagree. The loops sit in lambdas that are called inside static_assert, which C++20 allows; the file already needs that version for using enum. This way no helper function exists only for the checks on the ids.

For the tables I add a template, isCompleteBitTable, next to directionsOfSetBits. It requires the bits to ascend strictly within 2 to 7, the range that the header gives for MEKCTRMD. It also requires each case of the direction enumeration to stand in exactly one row. Strict ascent excludes a repeated bit as well. The count of exactly one row excludes both a missing direction and one that is entered twice.

Both tables pass as they are. The park-out table uses bits 2 to 7 for its six directions, and the forward/backward table uses bits 3 and 6 for FORWARD and BACKWARD. The gap between 3 and 6 is legitimate, so the check asks only for ascending bits and not for consecutive ones. The tables are static constexpr locals, so an assertion can stand directly below each one, where the person who changes a row will see it.

The checks prove consistency, not meaning. If a new selection screen is left out of every list, all functions agree that it is no selection, and the build passes. Likewise, two directions that swap their bits while the bits still ascend would go through. Those questions belong to tests that state the expected value for each id, and MekCsrReqTest already compares obstacleParkIn, moveParkInDirection and their siblings with expected values per raw id.

No result should differ at run time, so the existing tests are the right guard for the moved switches and must pass unchanged. The cases that matter most are one plain and one obstacle id per kind, an id outside all selections such as def, and 0x18 on a park-out screen for the order. The new checks themselves need no test case, because every build evaluates them. I can confirm by hand that they work by removing one case label and swapping two rows, and seeing that each of these breaks compilation.

@@ -4,7 +4,9 @@
  * park-out and forward/backward selection screens unlock the recommended direction packed in
  * MEKTGTMD and the controllable directions packed as bits of MEKCTRMD, while the controlling
  * screens decide the button states. Each query returns nullopt, or HIDDEN for buttons, when the
- * display id is not of its kind, so callers can tell a missing value from a value.
+ * display id is not of its kind, so callers can tell a missing value from a value. The build fails
+ * when the functions for one kind of selection screen disagree on its display ids, or when a
+ * direction table is incomplete or out of bit order.
  */
 #include "Internal/Model/MekCsrReq.h"
 
@@ -23,7 +25,7 @@
 
 // The six park-in selection screens, with and without obstacle; only these let
 // recommendedParkInDirection read MEKTGTMD.
-bool isParkInSelection(BtMekDspId id)
+constexpr bool isParkInSelection(BtMekDspId id)
 {
     switch (id) {
     case sel_parkin_parallel_backward:
@@ -38,42 +40,20 @@
     }
 }
 
-bool isParkOutSelection(BtMekDspId id)
+constexpr bool isParkOutSelection(BtMekDspId id)
 {
     return id == sel_parkout_parallel || id == sel_parkout_vertical;
 }
 
-bool isForwardBackwardSelection(BtMekDspId id)
+constexpr bool isForwardBackwardSelection(BtMekDspId id)
 {
     return id == sel_forward_backward || id == sel_obstacle_forward_backward;
 }
 
-// Keeps each direction whose bit is set in `bits`, in table order; bits not listed are ignored.
-// Example: bits 0x48 (bits 3 and 6) with the forward/backward table gives {FORWARD, BACKWARD}.
-template <typename Direction, size_t N>
-std::vector<Direction> directionsOfSetBits(int64_t bits, const std::pair<int, Direction> (&table)[N])
-{
-    std::vector<Direction> directions;
-    for (const auto& [bit, direction] : table) {
-        if (((bits >> bit) & 1) == 1)
-            directions.push_back(direction);
-    }
-    return directions;
-}
-
-} // namespace
-
-// True only when every listed field is zero and the display id is def.
-bool MekCsrReq::isAllDefault() const
-{
-    return MEKDSPID == def && MEKCTRMD == 0 && MEKTGTMD == 0 && MEKDIST == 0 && MEKLR == 0 && MEKFB == 0
-        && MEKFRLR == 0 && encryptedMEKCNT == 0 && MEKSUM == 0;
-}
-
 // Obstacle variants give true, plain ones false, and any non-park-in screen gives nullopt.
-std::optional<bool> MekCsrReq::obstacleParkIn() const
-{
-    switch (MEKDSPID) {
+constexpr std::optional<bool> obstacleOfParkIn(BtMekDspId id)
+{
+    switch (id) {
     case sel_parkin_parallel_backward:
     case sel_parkin_parallel_forward:
     case sel_parkin_vertical:
@@ -87,19 +67,19 @@
     }
 }
 
-std::optional<bool> MekCsrReq::obstacleForwardBackward() const
-{
-    if (MEKDSPID == sel_forward_backward)
+constexpr std::optional<bool> obstacleOfForwardBackward(BtMekDspId id)
+{
+    if (id == sel_forward_backward)
         return false;
-    if (MEKDSPID == sel_obstacle_forward_backward)
+    if (id == sel_obstacle_forward_backward)
         return true;
     return std::nullopt;
 }
 
 // The obstacle and plain variants of a screen map to the same direction.
-std::optional<MoveParkInDirection> MekCsrReq::moveParkInDirection() const
-{
-    switch (MEKDSPID) {
+constexpr std::optional<MoveParkInDirection> directionOfParkIn(BtMekDspId id)
+{
+    switch (id) {
     case sel_parkin_parallel_forward:
     case sel_parkin_obstacle_parallel_forward:
         return MoveParkInDirection::PARALLEL_FORWARD;
@@ -114,13 +94,104 @@
     }
 }
 
+constexpr std::optional<MoveParkOutDirection> directionOfParkOut(BtMekDspId id)
+{
+    if (id == sel_parkout_parallel)
+        return MoveParkOutDirection::PARALLEL;
+    if (id == sel_parkout_vertical)
+        return MoveParkOutDirection::VERTICAL;
+    return std::nullopt;
+}
+
+// A display id known to only some of the functions above would answer only some of its queries.
+static_assert([] {
+    for (const BtMekDspId id : foundation::allCases<BtMekDspId>()) {
+        const bool selection = isParkInSelection(id);
+        if (obstacleOfParkIn(id).has_value() != selection || directionOfParkIn(id).has_value() != selection)
+            return false;
+    }
+    return true;
+}(), "the park-in functions disagree on the selection screens");
+
+static_assert([] {
+    for (const BtMekDspId id : foundation::allCases<BtMekDspId>()) {
+        if (directionOfParkOut(id).has_value() != isParkOutSelection(id))
+            return false;
+    }
+    return true;
+}(), "the park-out functions disagree on the selection screens");
+
+static_assert([] {
+    for (const BtMekDspId id : foundation::allCases<BtMekDspId>()) {
+        if (obstacleOfForwardBackward(id).has_value() != isForwardBackwardSelection(id))
+            return false;
+    }
+    return true;
+}(), "the forward/backward functions disagree on the selection screens");
+
+// Keeps each direction whose bit is set in `bits`, in table order; bits not listed are ignored.
+// Example: bits 0x48 (bits 3 and 6) with the forward/backward table gives {FORWARD, BACKWARD}.
+template <typename Direction, size_t N>
+std::vector<Direction> directionsOfSetBits(int64_t bits, const std::pair<int, Direction> (&table)[N])
+{
+    std::vector<Direction> directions;
+    for (const auto& [bit, direction] : table) {
+        if (((bits >> bit) & 1) == 1)
+            directions.push_back(direction);
+    }
+    return directions;
+}
+
+// Whether a table for directionsOfSetBits has its bits ascending within MEKCTRMD bits 2-7 and names
+// each case of Direction in exactly one row.
+template <typename Direction, size_t N>
+constexpr bool isCompleteBitTable(const std::pair<int, Direction> (&table)[N])
+{
+    int previousBit = 1;
+    for (const auto& row : table) {
+        if (row.first <= previousBit || row.first > 7)
+            return false;
+        previousBit = row.first;
+    }
+    for (const Direction direction : foundation::allCases<Direction>()) {
+        int rows = 0;
+        for (const auto& row : table) {
+            if (row.second == direction)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// True only when every listed field is zero and the display id is def.
+bool MekCsrReq::isAllDefault() const
+{
+    return MEKDSPID == def && MEKCTRMD == 0 && MEKTGTMD == 0 && MEKDIST == 0 && MEKLR == 0 && MEKFB == 0
+        && MEKFRLR == 0 && encryptedMEKCNT == 0 && MEKSUM == 0;
+}
+
+std::optional<bool> MekCsrReq::obstacleParkIn() const
+{
+    return obstacleOfParkIn(MEKDSPID);
+}
+
+std::optional<bool> MekCsrReq::obstacleForwardBackward() const
+{
+    return obstacleOfForwardBackward(MEKDSPID);
+}
+
+std::optional<MoveParkInDirection> MekCsrReq::moveParkInDirection() const
+{
+    return directionOfParkIn(MEKDSPID);
+}
+
 std::optional<MoveParkOutDirection> MekCsrReq::moveParkOutDirection() const
 {
-    if (MEKDSPID == sel_parkout_parallel)
-        return MoveParkOutDirection::PARALLEL;
-    if (MEKDSPID == sel_parkout_vertical)
-        return MoveParkOutDirection::VERTICAL;
-    return std::nullopt;
+    return directionOfParkOut(MEKDSPID);
 }
 
 std::optional<PlanParkInDirection> MekCsrReq::recommendedParkInDirection() const
@@ -160,6 +231,7 @@
         {4, PlanParkOutDirection::FORWARD_RIGHT}, {5, PlanParkOutDirection::BACKWARD_LEFT},
         {6, PlanParkOutDirection::BACKWARD},      {7, PlanParkOutDirection::BACKWARD_RIGHT},
     };
+    static_assert(isCompleteBitTable(bits), "the park-out table misses a direction or is out of bit order");
     return directionsOfSetBits(MEKCTRMD, bits);
 }
 
@@ -173,6 +245,7 @@
         {3, PlanForwardBackwardDirection::FORWARD},
         {6, PlanForwardBackwardDirection::BACKWARD},
     };
+    static_assert(isCompleteBitTable(bits), "the forward/backward table misses a direction or is out of bit order");
     return directionsOfSetBits(MEKCTRMD, bits);
 }
 
